Let Prepare be called again on a decoder that is already prepared, so a player can change its block size partway through a file. Today a second call discards the unread source bytes, resets Used to 0 and abandons a header that is still prepared. After a successful repeat call, the source block should keep its earlier bytes as far as they fit, and Used should keep its value. If the new blocks cannot be allocated or prepared, Prepare should return false and the decoder should go back to its earlier blocks. The first Prepare after Open should succeed as it does now.

Prepare is written for a single call per stream. It allocates straight into m_source and m_destination, records the two sizes, clears m_header, fills it in again and hands it to acmStreamPrepareHeader. Nothing in those lines asks whether m_prepared is already true, so a second call runs exactly the same steps as the first one.

That causes three problems when someone wants a different block size in the middle of a file. The header of the first call is cleared without a matching acmStreamUnprepareHeader, although Close takes care to make that call before it closes the stream. The source block is replaced by an uninitialised one, so bytes that the caller has read but the decoder has not taken in are gone. Used also drops to 0, because it reads cbSrcLengthUsed from the cleared header.

The failure path does not suit a repeat call either. Both reset calls happen before the check for null, so by the time Prepare returns false the earlier blocks have already been given up, while m_prepared still holds the value from the first call. For a first call this hardly matters, since there is nothing to go back to. For a resize, the caller would expect a refusal to mean that decoding simply continues with the old size.

One way out is to make the caller run Close and Open before the second Prepare. That gives up the stream, and msacm.h says that data which did not fit in the destination stays in the stream for the next conversion. Reopening would therefore lose decoded audio as well as the unread source bytes. Keeping the stream and replacing only the blocks and the header avoids that, so the work belongs inside Prepare.

I want the new blocks to exist before the old ones are touched. Prepare therefore allocates into two local unique_ptr objects and returns false if either is null, at which point m_source, m_destination, m_header and m_prepared are all unchanged. The price is that both pairs of blocks exist together for a short time. That is acceptable for buffers of this kind, and it is what makes the refusal harmless.

The header needs more care. I could prepare a second ACMSTREAMHEADER over the new blocks and copy it into m_header once that succeeds, which would avoid any rollback. However, the structure has a dwReservedDriver area that belongs to the driver, and I do not want to assume that a prepared header may be moved to another address. So m_header is unprepared, filled in again and prepared in place. If preparing it over the new blocks fails, it is prepared once more over the old ones.

This means filling in a header happens in two situations and unpreparing one happens both here and in Close. I put each into a small function in the anonymous namespace, prepareHeader and unprepareHeader, which take the stream, the header and the sizes as arguments. They cannot become private members without touching the class declaration, and they do not need to be. The rule that unpreparing expects the original lengths then lives in one place, and Close keeps its order: unprepare first, then close the stream, then free the blocks.

Suppose the ACM gives a source size of 600 bytes for Prepare(4096) and 1200 bytes for Prepare(8192); these two sizes are only assumed for the example. The caller fills the block and calls Convert(600), which takes in 500 bytes, so 100 bytes are left at offset 500. With the present lines, Prepare(8192) returns true, but the source block holds uninitialised bytes and Used is 0. With the new lines, the first 600 bytes are copied into the 1200-byte block and Used still returns 500, so the caller finds its 100 bytes where they were.

Going the other way, from 1200 source bytes down to 600, only the first 600 bytes are kept, because std::min limits the copy to the smaller block. Prepare does not know how much of the block the caller has filled, so it cannot refuse a size on those grounds. A caller that shrinks the blocks should first move its remaining bytes to the front or decode them. The destination block is not carried over at all, so the PCM of the last conversion has to be read before the resize, and pointers obtained from Source and Decoded must be fetched again after a successful one.

There are two less likely failures. If acmStreamUnprepareHeader refuses, Prepare returns false before anything is swapped; the header only has its prepared lengths written back, and Convert sets both lengths on each call anyway. If the new header cannot be prepared and the old one cannot be prepared again either, m_prepared ends up false. Convert then refuses, which is the right answer for a decoder without a usable header.

On the first Prepare after Open, m_prepared is false, so there is no unpreparing and no copying, and the used count starts at 0 as it does now. The header gets the same fields in the same order. One detail differs: if acmStreamPrepareHeader fails on that first call, the new blocks are freed at once and do not stay in m_source and m_destination. CAudioPlay returns the result of Prepare, and the fuzzer goes on only when it is true, so I expect neither of them to depend on blocks from a failed call.

A test should open a stream, prepare it, put a known pattern in the source block, convert part of it and call Prepare with a larger size. It should then check that the pattern and Used are unchanged and that a further Convert succeeds. A second case should shrink the blocks and compare only the bytes that fit in the new SourceSize. The rollback is harder to reach, since it needs acmStreamPrepareHeader to fail on demand, so it probably needs a substitute ACM in the test build. The comment at the top of the file also has to say that Prepare may be repeated, because it now describes a fixed order of calls only.

@@ -3,18 +3,44 @@
  * it. Open copies the format record, gets a PCM suggestion and opens a non-real-time stream.
  * Prepare sizes and allocates one source block and one destination block and prepares m_header
  * over them, and Convert reuses that header for each block. The calls must come in that order:
- * Convert refuses until Prepare has succeeded, and Prepare refuses without a stream. Close undoes
- * the steps in reverse, and both Open and the destructor run it, so one object can be reopened.
+ * Convert refuses until Prepare has succeeded, and Prepare refuses without a stream. Prepare may
+ * be repeated between conversions to change the block sizes: the stream stays open, the source
+ * bytes move to the new block as far as they fit, and on failure the old blocks are used again.
+ * Close undoes the steps in reverse, and both Open and the destructor run it, so one object can be
+ * reopened.
  */
 #include "CMpegDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 // What a source block holds when the ACM cannot say.
 constexpr DWORD kFallbackSource = 4096;
+
+// Fills header in afresh over the two blocks and prepares it; false when the ACM refuses.
+bool prepareHeader(HACMSTREAM stream, ACMSTREAMHEADER& header, std::uint8_t* source,
+                   std::size_t sourceSize, std::uint8_t* destination,
+                   std::size_t destinationSize) {
+    header = ACMSTREAMHEADER{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = source;
+    header.cbSrcLength = static_cast<DWORD>(sourceSize);
+    header.pbDst = destination;
+    header.cbDstLength = static_cast<DWORD>(destinationSize);
+    return acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR;
+}
+
+// Unpreparing expects the lengths the header was prepared with, which Convert has changed.
+bool unprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER& header, std::size_t sourceSize,
+                     std::size_t destinationSize) {
+    header.cbSrcLength = static_cast<DWORD>(sourceSize);
+    header.cbDstLength = static_cast<DWORD>(destinationSize);
+    return acmStreamUnprepareHeader(stream, &header, 0) == MMSYSERR_NOERROR;
+}
 } // namespace
 
 CMpegDecoder::~CMpegDecoder() {
@@ -71,22 +97,40 @@
     if (sourceSize == 0) {
         sourceSize = kFallbackSource;
     }
-    // The nothrow form turns a failed allocation into a false return instead of an exception.
-    m_source.reset(new (std::nothrow) std::uint8_t[sourceSize]);
-    m_destination.reset(new (std::nothrow) std::uint8_t[outputBytes]);
-    if (!m_source || !m_destination) {
+    // The nothrow form turns a failed allocation into a false return instead of an exception. The
+    // new blocks are made beside any in use, so a failure here leaves those as they are.
+    std::unique_ptr<std::uint8_t[]> source(new (std::nothrow) std::uint8_t[sourceSize]);
+    std::unique_ptr<std::uint8_t[]> destination(new (std::nothrow) std::uint8_t[outputBytes]);
+    if (!source || !destination) {
         return false;
     }
+    const bool resizing = m_prepared;
+    const DWORD used = resizing ? m_header.cbSrcLengthUsed : 0;
+    if (resizing) {
+        if (!unprepareHeader(m_stream, m_header, m_sourceSize, m_destinationSize)) {
+            return false;
+        }
+        // The caller may still have bytes in the source block that no conversion took in.
+        std::memcpy(source.get(), m_source.get(), std::min<std::size_t>(m_sourceSize, sourceSize));
+    }
+    m_prepared = prepareHeader(m_stream, m_header, source.get(), sourceSize, destination.get(),
+                               outputBytes);
+    if (!m_prepared) {
+        if (resizing) {
+            // Back to the old blocks, which are still there.
+            m_prepared = prepareHeader(m_stream, m_header, m_source.get(), m_sourceSize,
+                                       m_destination.get(), m_destinationSize);
+            m_header.cbSrcLengthUsed = used;
+        }
+        return false;
+    }
+    m_source = std::move(source);
+    m_destination = std::move(destination);
     m_sourceSize = sourceSize;
     m_destinationSize = outputBytes;
-    m_header = ACMSTREAMHEADER{};
-    m_header.cbStruct = sizeof m_header;
-    m_header.pbSrc = m_source.get();
-    m_header.cbSrcLength = static_cast<DWORD>(m_sourceSize);
-    m_header.pbDst = m_destination.get();
-    m_header.cbDstLength = static_cast<DWORD>(m_destinationSize);
-    m_prepared = acmStreamPrepareHeader(m_stream, &m_header, 0) == MMSYSERR_NOERROR;
-    return m_prepared;
+    // Used goes on reporting the last conversion, whose source bytes were carried over.
+    m_header.cbSrcLengthUsed = used;
+    return true;
 }
 
 long CMpegDecoder::Convert(std::size_t length) {
@@ -111,10 +155,7 @@
         return;
     }
     if (m_prepared) {
-        // Unpreparing expects the lengths the header was prepared with, which Convert has changed.
-        m_header.cbSrcLength = static_cast<DWORD>(m_sourceSize);
-        m_header.cbDstLength = static_cast<DWORD>(m_destinationSize);
-        acmStreamUnprepareHeader(m_stream, &m_header, 0);
+        unprepareHeader(m_stream, m_header, m_sourceSize, m_destinationSize);
         m_prepared = false;
     }
     acmStreamClose(m_stream, 0);
